The intake tests fill the list through `addPaths` only. A long intake goes another way: `gatherFiles` collects the paths without touching a list, possibly on another thread, and `addGathered` takes them in part by part. Nothing here checks that this gives the same list, that the count of found files is right, that a stop request ends the walk early, or that `truncate` undoes parts already taken in. A mistake there would lose, duplicate or misorder a user's files. Please cover these, including for mixed drops and folders with links.

The tests I start from all put a drop into a list the same way: they call `list.addPaths`, mostly with `platformFileSystem()`, and most then compare `relativePaths` with an expected order. That pins down what the simple call does. `FileList` also has `addGathered`, and the free function `gatherFiles` does the walk without any list, so that it may run on a different thread. An `IntakeControl` lets that other thread watch the walk and stop it.

The declarations make concrete promises about this second way. `gatherFiles` appends files in the order a list takes them in and returns false when it is stopped before the end. `addGathered` takes a range of the gathered files, after making room for a given number of further entries. `truncate` removes everything from the n-th entry on, as if it had never been added. None of the checks in the tests I am changing would notice if one of those promises broke.

`addPaths` may well be built on the same two functions, but I cannot assume that, and it would not settle the matter anyway. Handing over everything at once does not exercise the boundaries between ranges. An off-by-one at `begin` or `end`, or a key check that only works within one call, would appear only when the files arrive in several parts.

The most economical check is equivalence. The existing tests already state the right result for interesting folders, so I do not want to write the expected lists a second time. `expectSameInParts` takes the list that `addPaths` has filled and the same drop, gathers the drop afresh, feeds it to an empty `FileList` and compares entry by entry. Comparing both `path` and `name` matters, because the name is derived when the entry is taken in.

I run the comparison with parts of 1, 2 and 1000 files. One file at a time puts a boundary between every pair of files. Two at a time leaves a shorter last part whenever the number of files is odd. A thousand covers any of these small drops in a single call. Each size gets a `SCOPED_TRACE`, so a failure says which one broke.

Take the first case of the ordinal order test, with `a.txt`, `B.txt` and `sub/c.txt` under `drop`. Today the only things checked are that `addPaths` gives `drop/B.txt`, `drop/a.txt`, `drop/sub/c.txt` and that `listProblems` is empty. With parts of 2, the new check calls `addGathered` for the range from 0 to 2 with room for 3, and then for the range from 2 to 3 with room for 1. The second list must hold the same three entries in the same order, and `listProblems` must stay empty.

The mixed drop is a stronger input, since it names `folder` twice and contains paths that lead nowhere. `gatherFiles` probably returns the files of `folder` twice, because the comment on `addGathered` leaves the key check to the list. With parts of 1, the repeated `folder/a.txt` then arrives in a later call than the first one, and it still must not enter again. The result has to be the same four entries, `two.txt`, `folder/a.txt`, `folder/b.txt` and `one.txt`. I deliberately assert nothing about the length of the gathered vector here, as no declaration fixes it for repeated paths.

I put the same check into the test with links inside a folder, because there the walk must decide which links count as files. The expected four paths stand in the line just above the new call, so the second way is held to `drop/chain`, `drop/real.txt`, `drop/sub/inner.txt` and `drop/tofile` as well.

Watching the walk needs a test of its own, since `addPaths` offers no control. I gather two folders with four plain files between them, supply a `stop` flag that stays false and a `found` counter that starts at zero, and expect true, the four full paths in order and a count of 4. I keep links and unreadable files out of this one. The header says only that the counter counts the files found so far, so I do not want to fix how it treats entries that are later left out.

Stopping is harder to test without relying on timing. A real second thread would make the moment of the stop random, and on a small folder the walk could finish first. Instead I derive `StoppingFileSystem` from `ScriptedFileSystem`, which already records each folder in `listed`. It raises its own atomic flag once the chosen listing has been read, so the stop falls at the same point on every run.

The drop for that test has 20 subfolders, so a complete walk lists 21 folders. I try a flag that is set before the walk starts, one raised during the first listing and one raised during the fifth. In each case `gatherFiles` must return false, fewer than 21 folders may have been listed, and whatever is in `files` must be among the 20 real files. I do not demand an exact number of listings or files, because the contract says only that the output holds part of them. For the same reason I leave out a stop during the very last listing, where little of the walk remains to be cut short.

The last piece is taking back parts that are already in the list, which a caller probably does when an intake is cancelled. The interesting input is a file that was listed before the intake began. I put `b.txt` in first, gather the four files of `drop` and hand over the first three. The list then reads `b.txt`, `a.txt`, `c.txt`, because `b.txt` is already present.

After `truncate(1)` only `b.txt` may remain, with exactly one key. If the keys of `a.txt` and `c.txt` stayed behind, the size check and `listProblems` would both notice. The following `addPaths` on the whole folder confirms it from the user's side: the removed files come in again, and `b.txt` is still recognised, which gives `b.txt`, `a.txt`, `c.txt`, `d.txt`.

Apart from `<atomic>` and `<cstdint>` for the flag and the counter, nothing else has to change. The existing assertions stay as they are, and the new tests use only regular files and folders, so they need no POSIX guard. The one use of the equivalence check that involves links sits in a test that creates them with `makeLink`, so it adds no new platform requirement there.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -50,6 +52,45 @@
 #endif
 
 using Strings = std::vector<std::string>;
+
+// The other road into a list, the one of a long intake: the drop is gathered
+// first, touching no list, then handed over a part at a time. However large
+// the parts, the list must come out as `whole`, which addPaths filled.
+void expectSameInParts(const FileList& whole, const std::vector<std::wstring>& drop) {
+    FileSystem& fs = platformFileSystem();
+    for (const size_t part : {size_t(1), size_t(2), size_t(1000)}) {
+        SCOPED_TRACE("parts of " + std::to_string(part));
+        std::vector<std::wstring> files;
+        EXPECT_TRUE(gatherFiles(drop, fs, files, IntakeControl{}));
+        FileList list;
+        for (size_t begin = 0, end; begin < files.size(); begin = end) {
+            end = std::min(begin + part, files.size());
+            list.addGathered(files, begin, end, files.size() - begin, fs.pathStyle());
+        }
+        ASSERT_EQ(list.size(), whole.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list.entries()[i].path, whole.entries()[i].path);
+            EXPECT_EQ(list.entries()[i].name, whole.entries()[i].name);
+        }
+        EXPECT_EQ(test::listProblems(list), "");
+    }
+}
+
+// Raises its stop flag during the listing of the `at`-th folder (0: before
+// anything is asked), as another thread might.
+class StoppingFileSystem : public test::ScriptedFileSystem {
+public:
+    StoppingFileSystem(FileSystem& real, size_t at) : ScriptedFileSystem(real), stop(at == 0), stopAt(at) {}
+    bool listFolder(const std::wstring& folder, std::vector<FolderItem>& out) override {
+        const bool read = ScriptedFileSystem::listFolder(folder, out);
+        if (listed.size() == stopAt) stop = true;
+        return read;
+    }
+    std::atomic<bool> stop;
+
+private:
+    size_t stopAt;
+};
 
 TEST(Intake, FolderFilesComeInOrdinalOrderOfTheirFullPaths) {
     struct Case {
@@ -68,6 +109,7 @@
         FileList list;
         list.addPaths({dir.wat("drop")}, platformFileSystem());
         EXPECT_EQ(relativePaths(list, dir.path()), c.expected);
+        expectSameInParts(list, {dir.wat("drop")});
         EXPECT_EQ(test::listProblems(list), "");
     }
 }
@@ -113,12 +155,71 @@
     FileList list;
     list.addPaths(drop, platformFileSystem());
     EXPECT_EQ(relativePaths(list, dir.path()), (Strings{"two.txt", "folder/a.txt", "folder/b.txt", "one.txt"}));
+    expectSameInParts(list, drop);
     EXPECT_EQ(test::listProblems(list), "");
 
     list.addPaths({dir.wat("folder"), dir.wat("one.txt")}, platformFileSystem());
     EXPECT_EQ(list.entries().size(), 4u);
     list.addPaths({}, platformFileSystem());
     EXPECT_EQ(list.entries().size(), 4u);
+}
+
+TEST(Intake, GatheringCountsTheFilesItFinds) {
+    TempDir dir;
+    for (const char* f : {"drop/a.txt", "drop/sub/b.txt", "drop/sub/deep/c.txt", "other/d.txt"}) dir.write(f, "");
+    std::atomic<bool> stop{false};
+    std::atomic<int64_t> found{0};
+    IntakeControl control;
+    control.stop = &stop;
+    control.found = &found;
+    std::vector<std::wstring> files;
+    EXPECT_TRUE(gatherFiles({dir.wat("drop"), dir.wat("other")}, platformFileSystem(), files, control));
+    EXPECT_EQ(files, (std::vector<std::wstring>{dir.wat("drop/a.txt"), dir.wat("drop/sub/b.txt"),
+                                                dir.wat("drop/sub/deep/c.txt"), dir.wat("other/d.txt")}));
+    EXPECT_EQ(found.load(), 4);
+}
+
+TEST(Intake, AStoppedGatheringEndsEarlyAndSaysSo) {
+    TempDir dir;
+    std::set<std::wstring> all;
+    for (int i = 0; i < 20; ++i) {
+        const std::string f = "drop/s" + std::to_string(10 + i) + "/f.txt";
+        dir.write(f, "");
+        all.insert(dir.wat(f));
+    }
+    for (const size_t stopAt : {size_t(0), size_t(1), size_t(5)}) {
+        SCOPED_TRACE("stopped at listing " + std::to_string(stopAt));
+        StoppingFileSystem fs{platformFileSystem(), stopAt};
+        IntakeControl control;
+        control.stop = &fs.stop;
+        std::vector<std::wstring> files;
+        EXPECT_FALSE(gatherFiles({dir.wat("drop")}, fs, files, control));
+        EXPECT_LT(fs.listed.size(), 21u);  // a whole walk lists drop and its 20 folders
+        for (const std::wstring& f : files) EXPECT_EQ(all.count(f), 1u);
+    }
+}
+
+// Parts already handed over are taken back by truncate; a file that was
+// listed before the intake stays, with its key.
+TEST(Intake, PartsTakenBackLeaveTheListAsItWas) {
+    TempDir dir;
+    for (const char* f : {"drop/a.txt", "drop/b.txt", "drop/c.txt", "drop/d.txt"}) dir.write(f, "");
+    FileSystem& fs = platformFileSystem();
+    FileList list;
+    list.addPaths({dir.wat("drop/b.txt")}, fs);
+    std::vector<std::wstring> files;
+    ASSERT_TRUE(gatherFiles({dir.wat("drop")}, fs, files, IntakeControl{}));
+    ASSERT_EQ(files.size(), 4u);
+    list.addGathered(files, 0, 3, files.size(), fs.pathStyle());
+    EXPECT_EQ(relativePaths(list, dir.path()), (Strings{"drop/b.txt", "drop/a.txt", "drop/c.txt"}));
+
+    list.truncate(1);
+    EXPECT_EQ(relativePaths(list, dir.path()), (Strings{"drop/b.txt"}));
+    EXPECT_EQ(list.keys().size(), 1u);
+    EXPECT_EQ(test::listProblems(list), "");
+
+    list.addPaths({dir.wat("drop")}, fs);  // what was taken back may come in again
+    EXPECT_EQ(relativePaths(list, dir.path()), (Strings{"drop/b.txt", "drop/a.txt", "drop/c.txt", "drop/d.txt"}));
 }
 
 TEST(Intake, FolderOfEmptyFoldersAddsNothing) {
@@ -154,6 +255,7 @@
     list.addPaths({dir.wat("drop")}, platformFileSystem());
     EXPECT_EQ(relativePaths(list, dir.path()),
               (Strings{"drop/chain", "drop/real.txt", "drop/sub/inner.txt", "drop/tofile"}));
+    expectSameInParts(list, {dir.wat("drop")});
     EXPECT_EQ(test::listProblems(list), "");
 }
 #endif
